The script reach tests say that RECREATE acts on the old object's parts and grants as isql-fb does, yet they exercise REVOKE only. A reader that keeps a dropped table's grants, indices or triggers would go unnoticed. Cover recreated tables and a recreated procedure against the live database. Include grants given again afterwards, a table recreated without having existed, and a neighbouring table whose grant, index and trigger must stay.

The opening comment makes two promises about what a statement does beyond the object it names: REVOKE acts on privileges, and RECREATE acts on the old object's parts and grants. RevokeTakesWhatTheServerTakes holds the script reader to the first promise by comparing its grants with those the live reader finds after isql-fb has run the same script. No RECREATE statement is tried, so the second promise is only a sentence in a comment. If the script reader stopped dropping the old grants or the old index, this suite would still pass.

The server drops the old object before it creates the new one, and what belonged to the old one goes with it. I take this from how Firebird treats RECREATE, but the test does not rely on my memory of it. The expected side is again what the live reader finds, so the database itself decides. That is why I follow the REVOKE test's pattern and do not write the surviving grants out by hand, which would also tie the test to the exact wording of GetKey.

Take T1 as an example. SELECT is granted to U1 and U2, the table is recreated, and INSERT is then granted to U1. The server should keep the INSERT grant alone. A script reader that ignored the drop would still hold SELECT for both users, and GrantTexts would differ between the two sides. With the REVOKE test alone, such a fault has no case that could reveal it.

Indices and triggers need a comparison of their own, because GrantTexts looks only at the Grants list. I compare chosen names and not the whole lists, since the fixture database may hold objects that the script does not create; I have not checked that. A small helper, Held, returns those of the given names that a list holds. For I2 and I4 it should give "I4 " on both sides, because I2 goes with the old T2 and nothing touches T4. A reader that kept I2 would give "I2 I4 ", and the failure message would show which name is at fault. The triggers G3 and G4 work the same way.

T4 is there to catch the opposite fault. A reader that dropped too much on RECREATE would lose I4, G4 or the grant to U4, although T4 is never recreated. T6 covers a RECREATE with no earlier table, where the statement is a plain create and the later grant must stand. P5 covers the procedure form: EXECUTE is granted to U5 before the RECREATE and to U6 after it, so only the second grant should remain. I leave out grants made to the procedure as grantee, because the comment speaks of the old object's grants and does not say whether it means those too.

Each case uses its own table or procedure, so one database can hold them all and isql-fb runs once for this test. The SET TERM pairs stay inside the cases that need them, so every case starts and ends with the semicolon terminator. MessageTexts must also be empty, so a RECREATE the parser rejects cannot hide behind results that happen to match. Held uses std::string and std::vector directly, so I include both headers by name. No program code has to change, and the REVOKE checks stay as they are.

@@ -2,6 +2,9 @@
 // statement does beyond the object it names (REVOKE to privileges, RECREATE
 // to the old object's parts and grants) matches what isql-fb leaves.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/dbcomparer/live_reader_fixture.h"
 #include "tests/dbcomparer/script_reading.h"
@@ -24,6 +27,20 @@
     "GRANT SELECT ON T11 TO R6;\nGRANT SELECT ON T11 TO U11;\nREVOKE SELECT ON T11 FROM R6;",
 };
 
+// The same for RECREATE; T4 is left alone and keeps everything.
+const char* const kRecreateCases[] = {
+    ("CREATE TABLE T1 (A INTEGER, B INTEGER);\nGRANT SELECT ON T1 TO U1;\nGRANT SELECT ON T1 TO U2;\n"
+     "RECREATE TABLE T1 (A INTEGER);\nGRANT INSERT ON T1 TO U1;"),
+    "CREATE TABLE T2 (A INTEGER);\nCREATE INDEX I2 ON T2 (A);\nRECREATE TABLE T2 (A INTEGER);",
+    ("CREATE TABLE T3 (A INTEGER);\nSET TERM ^ ;\nCREATE TRIGGER G3 FOR T3 BEFORE INSERT AS BEGIN END^\n"
+     "SET TERM ; ^\nRECREATE TABLE T3 (A INTEGER);"),
+    ("CREATE TABLE T4 (A INTEGER);\nCREATE INDEX I4 ON T4 (A);\nGRANT SELECT ON T4 TO U4;\n"
+     "SET TERM ^ ;\nCREATE TRIGGER G4 FOR T4 BEFORE INSERT AS BEGIN END^\nSET TERM ; ^"),
+    ("SET TERM ^ ;\nCREATE PROCEDURE P5 AS BEGIN END^\nGRANT EXECUTE ON PROCEDURE P5 TO U5^\n"
+     "RECREATE PROCEDURE P5 AS BEGIN END^\nSET TERM ; ^\nGRANT EXECUTE ON PROCEDURE P5 TO U6;"),
+    "RECREATE TABLE T6 (A INTEGER);\nGRANT SELECT ON T6 TO U6;",
+};
+
 std::string GrantBase() {
   std::string base = "CREATE ROLE R6;\n";
   for (int i = 1; i <= 11; ++i)
@@ -38,6 +55,14 @@
   return texts;
 }
 
+// Those of the names that the list holds, a blank after each.
+std::string Held(const std::vector<std::string>& names, const TObjList& list) {
+  std::string held;
+  for (const auto& name : names)
+    if (list.Find(name)) held += name + " ";
+  return held;
+}
+
 class ScriptReach : public test::LiveReaderTest {};
 
 TEST_F(ScriptReach, RevokeTakesWhatTheServerTakes) {
@@ -50,5 +75,17 @@
   EXPECT_EQ(GrantTexts(read.Objs()), GrantTexts(Objs()));
 }
 
+TEST_F(ScriptReach, RecreateTakesWhatTheServerTakes) {
+  std::string script;
+  for (const char* c : kRecreateCases) script += std::string(c) + "\n";
+  Build(script);
+  ASSERT_TRUE(Read()) << ::testing::PrintToString(Errors);
+  test::ReadScript read("SET SQL DIALECT 3;\n" + script);
+  EXPECT_EQ(read.MessageTexts(), "");
+  EXPECT_EQ(GrantTexts(read.Objs()), GrantTexts(Objs()));
+  EXPECT_EQ(Held({"I2", "I4"}, read.Objs().Indices), Held({"I2", "I4"}, Objs().Indices));
+  EXPECT_EQ(Held({"G3", "G4"}, read.Objs().Triggers), Held({"G3", "G4"}, Objs().Triggers));
+}
+
 }  // namespace
 }  // namespace quaver
